The view choice tests never map a file in which a line at the 16 KiB edge meets the 64 KiB point, where the document may start a new piece. If the line's parts were measured separately, the line would go to GTK's text view and no test would notice. Lines of 16383 and 16384 bytes placed around that point should be shown to reach the right view. The 4 MiB cases should also check the memo's text byte for byte, as the line cases do, and not just its size. A text mismatch should not print the texts themselves.

The rule under test has two limits: GTK's text view takes a text below `kTextEdge` in which every line is below `kLineEdge`, and anything else goes to the memo's own view. The line cases check `view_kind()` and the whole text after `show_file`. The 4 MiB cases check `view_kind()` and only `size_bytes()`. What neither group does is put a line of critical length at a place where the document's storage may be divided.

That place matters because of how the document keeps its text. It holds a file in pieces of at most 64 KiB and hands them out as separate runs. Whatever measures the lines for the view choice probably walks those runs, so it has to carry a line's length from one run to the next. I expect the program does this correctly today. Still, it is the easiest part of such a scan to break, and the line cases use texts far too short to exercise it.

Take a line of 16384 bytes that starts at byte 57344. It has 8192 bytes before byte 65536 and 8192 after it. Measured whole, it is not below `kLineEdge`, so the text belongs in the large view. Measured per piece, with a cut at 65536, its longest part would be 8192 bytes and the text would wrongly go to the small view. The present tests would still pass in that situation, while the new case expects `kLarge` and would fail.

The opposite error is worth catching too. A line of 16383 bytes must stay in the small view wherever it lies, so a scan that counts a byte twice at a cut, or counts part of the break, has to fail as well. I therefore use both lengths at four positions. The first 64 KiB end after the CR of the line's break, exactly at the line's end, in the line's middle, and one byte into the line. For 16384 bytes these starts are 49151, 49152, 57344 and 65535. The break is CRLF because it is the only one of two bytes, and the document promises never to separate a CR from the LF after it, so the first position may make it move its cut.

The expected views do not depend on where the cuts really fall. The loader may divide the file somewhere other than exactly at 64 KiB, and then some positions exercise less than I intend, but the answer for each text remains the same, because it follows from the line's length alone. For that reason I name the piece limit as a constant of the test with a comment pointing to `document/document.h`, and I assert nothing about the pieces themselves. If that limit ever changes, the cases stay correct and only need moving to stay useful.

I considered building such a document directly and giving it to the memo with `set_document`. That would bypass the loading of a mapped file, which is where the pieces of a real file come from, and it is also the path this test is about. Going through `show_file` keeps the loader in the test and costs only a few files of about 80 KiB.

The new cases would need a third copy of the loop that writes a file, shows it and checks the memo. The two existing copies already disagree about how much they check, so I prefer one loop in the fixture. `ViewChoice` becomes a small class derived from `FormTest`, with `expect_file_views` taking a stem for the file names and the choices. The files of the existing cases keep their names, `line0.txt` and `text0.txt` onwards. The array in the 4 MiB test becomes a vector so that it can be passed to the same function, and its three rows stay as they are.

With the shared loop, the 4 MiB cases gain the comparison of contents. Here the form of the check matters. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for 16 KiB but not for 4 MiB. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and keep `EXPECT_EQ` for the size, so that a truncated text still reports two readable numbers. `SCOPED_TRACE` gives the name of the failing choice, and the new names state both the line's length and its first byte.

Nothing in the program has to change for this, and the existing expectations of view and size stay in force. The comment at the top of the file should say that the edges hold wherever the document's pieces end, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// Which of the memo's views a mapped file's text goes to, at the exact edges: GTK's text view
+// Which of the memo's views a mapped file's text goes to, at the exact edges and wherever the
+// document's pieces end: GTK's text view
 // takes a text shorter than 4 MiB whose every line, its break left out, is shorter than 16 KiB;
 // anything else goes to the memo's own view.
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kLineEdge = TMemo::kSmallLineBelow;
 constexpr std::size_t kTextEdge = TMemo::kSmallTextBelow;
 static_assert(kLineEdge == std::size_t{16} * 1024 && kTextEdge == std::size_t{4} * 1024 * 1024);
+// The document keeps a text in pieces of at most this many bytes (document/document.h).
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 struct Choice {
   std::string name;
@@ -33,7 +36,23 @@
   return text;
 }
 
-using ViewChoice = FormTest;
+class ViewChoice : public FormTest {
+ protected:
+  // Maps a file of each choice's bytes in turn ("<stem>0.txt", ...) and checks which view it goes
+  // to and that the memo has its text whole.
+  void expect_file_views(const std::string& stem, const std::vector<Choice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices[i];
+      SCOPED_TRACE(choice.name);
+      show_file(folder.write(stem + std::to_string(i) + ".txt", choice.bytes));
+      const document::Document& document = form->Memo1->document();
+      EXPECT_EQ(form->Memo1->view_kind(), choice.view);
+      EXPECT_EQ(document.size_bytes(), choice.bytes.size());
+      // EXPECT_EQ would print both texts, up to 4 MiB each, when they differ.
+      EXPECT_TRUE(document.text(0, document.size_bytes()) == choice.bytes);
+    }
+  }
+};
 
 TEST_F(ViewChoice, ALineOf16KiBOrMoreGoesToTheLargeViewItsBreakNotCounted) {
   std::vector<Choice> choices;
@@ -60,27 +79,32 @@
   choices.push_back({"8191 two-byte characters and one more byte", two_byte_line.substr(2) + "y\n",
                      TMemo::ViewKind::kSmall});
 
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Choice& choice = choices[i];
-    SCOPED_TRACE(choice.name);
-    show_file(folder.write("line" + std::to_string(i) + ".txt", choice.bytes));
-    EXPECT_EQ(form->Memo1->view_kind(), choice.view);
-    EXPECT_EQ(form->Memo1->document().text(0, form->Memo1->document().size_bytes()), choice.bytes);
+  expect_file_views("line", choices);
+}
+
+TEST_F(ViewChoice, ALineAcrossTheDocumentsPiecesIsMeasuredWhole) {
+  std::vector<Choice> choices;
+  for (const std::size_t length : {kLineEdge - 1, kLineEdge}) {
+    const TMemo::ViewKind view =
+        length < kLineEdge ? TMemo::ViewKind::kSmall : TMemo::ViewKind::kLarge;
+    // The first 64 KiB end inside the line's CRLF, at the line's end, in its middle, and one byte
+    // into it.
+    for (const std::size_t start : {kPieceBytes - length - 1, kPieceBytes - length,
+                                    kPieceBytes - length / 2, kPieceBytes - 1}) {
+      choices.push_back({std::to_string(length) + " bytes from byte " + std::to_string(start),
+                         short_lines(start - 1) + "\n" + std::string(length, 'x') + "\r\nlast",
+                         view});
+    }
   }
+  expect_file_views("pieces", choices);
 }
 
 TEST_F(ViewChoice, AText4MiBOrLongerGoesToTheLargeView) {
-  const Choice choices[] = {
+  const std::vector<Choice> choices = {
       {"4 MiB less a byte", short_lines(kTextEdge - 1), TMemo::ViewKind::kSmall},
       {"4 MiB", short_lines(kTextEdge), TMemo::ViewKind::kLarge},
       {"4 MiB less a byte again", short_lines(kTextEdge - 1), TMemo::ViewKind::kSmall}};
-  for (std::size_t i = 0; i < std::size(choices); ++i) {
-    const Choice& choice = choices[i];
-    SCOPED_TRACE(choice.name);
-    show_file(folder.write("text" + std::to_string(i) + ".txt", choice.bytes));
-    EXPECT_EQ(form->Memo1->view_kind(), choice.view);
-    EXPECT_EQ(form->Memo1->document().size_bytes(), choice.bytes.size());
-  }
+  expect_file_views("text", choices);
 }
 
 }  // namespace
